When a Latin line is read again to replace a suspect word that holds Cyrillic letters, Tesseract sometimes returns the word and its punctuation as separate pieces, such as "soep" and ",". The suspect then keeps its wrong Cyrillic text, although its letters were read well. Please accept such a reading and give the page the word with its marks in place. Marks from another line of the fresh reading should stay out, as should unsure marks, unless the page's own word has the mark and the fresh word lacks it. A place with two words, or a word and a number, should still be refused.

For each suspect, `_latin_line_verdicts` collects the fresh words whose horizontal middle falls inside the suspect's box, and it continues only when `read.size()` is exactly 1. That count makes no difference between a real second word and a lone comma. A reading in two pieces, one of which is pure punctuation, is therefore dropped before its letters or its score are looked at, and the suspect keeps its Cyrillic text.

An example shows the loss. Take a suspect "зоер," whose box runs from x 100 to 190, with a fresh "soep" from 102 to 170 at 0.91 and a fresh "," from 178 to 184 at 0.72. The middles are 136 and 181, so both pieces land in `read`, its size is 2, and the loop continues without a verdict. Had Tesseract returned "soep," as one word at 0.91, the same suspect would have been replaced. The outcome depends on how Tesseract splits the ink, not on how well it read the letters.

The rule I want is still one word per suspect, but with punctuation not counted as a word. The collecting loop therefore sorts the pieces at the suspect's place into two lists: `read` for pieces that hold a letter or a digit, and `marks` for the rest. The size check stays on `read` alone. With the input above, `read` holds "soep", `marks` holds ",", and the suspect becomes "soep," with the score 0.91.

Digits need care, because `letters_of` skips every character whose script is `none`, and that covers digits as well as punctuation. If I used only `any` to tell marks from words, a "12" beside "soep" would pass for punctuation and be glued to it. I add a `digit` field to `Letters`, set through `text::is_digit`, so a number counts as a word. "soep" plus "12" still makes two entries in `read` and is refused as today. A lone "12" is also still refused, since the later check requires `l.any`.

Simply relaxing the size check and joining all the pieces would be shorter, but it would also accept "so" and "ep" as one word, and equally two real words that the page's pass had run together. Joining those without a blank would be a guess, and the marks give no such trouble. Ignoring the marks altogether is the other easy way, but then "зоер," would become "soep" and the page would lose a comma that both readings show.

Not every mark deserves to be joined. The crop covers a whole line's box, so it can probably catch bits of a neighbouring line, and Tesseract may read those as dots or dashes. The horizontal test alone lets them in. The keys of a fresh reading are given per line of the request, so `with_marks` leaves out any mark whose `key` differs from the word's. Such a stray mark no longer blocks the word either, which is the better result of the two.

A mark on the right line may still be a speck of the scan. I hold marks to `LATIN_REREAD_MIN_SCORE`, the same limit as the word itself, with one exception: a less sure mark is joined when the page's own text for the suspect holds it and the fresh word does not already. So a "," at 0.41 after "soep" is kept when the suspect was "зоер,", because two readings agree on it. An apostrophe at 0.35 beside a suspect "зоер" is dropped and the text becomes "soep". The check against the fresh word prevents "soep,," when the comma is read both inside the word and again as an unsure piece. The test asks only whether the suspect holds the mark somewhere, not on which side, because a word ending in ".)" may come back with both marks set apart.

Each mark goes before or after the word according to whether its middle lies left of the word's middle, so an opening bracket ends up in front. I sort the marks by their left edge first, so that several marks on one side come out in page order whatever order they arrive in. The verdict's score remains that of the lettered word. A small comma often reads less surely than the letters beside it, and averaging it in would understate how well the word was read.

When exactly one fresh word falls at the place, nothing changes. `marks` is empty, `with_marks` returns the stripped text of that word, and the checks on letters and score are the same as now. The Latin check can run on the unstripped text, since white space is neither a letter nor a digit. The signature and the shape of `RegionWords` also stay, so the reread step that passes each ask with its fresh reading needs no change.

Tests should pin "soep" plus a sure "," giving "soep,", and "(" plus "soep" giving "(soep". An unsure comma should be kept for "зоер," and dropped for "зоер", and a mark with another line key should be left out while the word is still taken. On the refusing side, "so" plus "ep" and "soep" plus "12" should give no verdict, and neither should a lone mark. One case with a comma below the word's score should check that the verdict carries the word's own score.

@@ -15,18 +15,45 @@
 
 struct Letters {
   bool any = false, cyr = false, other = false;  // other: a letter neither Latin nor Cyrillic
+  bool digit = false;                            // a digit beside the letters, or alone
 };
 
 Letters letters_of(const std::string& s) {
   Letters l;
   for (char32_t c : text::to_u32(s)) {
     const text::Script script = text::script_of(c);
-    if (script == text::Script::none) continue;
+    if (script == text::Script::none) {
+      l.digit = l.digit || text::is_digit(c);
+      continue;
+    }
     l.any = true;
     if (script == text::Script::cyrillic) l.cyr = true;
     else if (script == text::Script::other) l.other = true;
   }
   return l;
+}
+
+double middle_x(const BoxI& b) { return (b[0] + b[2]) / 2.0; }
+
+bool holds(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The text of a fresh word with the marks Tesseract set apart from it put
+// back at its ends ("soep" and "," as "soep,"). A mark of another line (the
+// feet of the line above) is left out. So is one read unsurely, as likely a
+// speck as a comma, unless the page's own reading of the word (`floor`) has
+// it and the fresh word does not.
+std::string with_marks(const TessWord& word, std::vector<const TessWord*> marks, const std::string& floor) {
+  std::sort(marks.begin(), marks.end(),
+            [](const TessWord* a, const TessWord* b) { return a->box[0] < b->box[0]; });
+  std::string before, after;
+  for (const TessWord* m : marks) {
+    if (m->key != word.key) continue;
+    const std::string t = text::strip(m->text);
+    const bool sure = m->score >= LATIN_REREAD_MIN_SCORE;
+    if (!sure && (!holds(floor, t) || holds(word.text, t))) continue;
+    (middle_x(m->box) < middle_x(word.box) ? before : after) += t;
+  }
+  return before + text::strip(word.text) + after;
 }
 
 }  // namespace
@@ -72,18 +99,22 @@
   for (const size_t i : ask.suspects) {
     const BoxI& b = words[i].box;
     // The suspect's new reading: the words of its line's crop whose middle
-    // falls within the suspect's box.
-    std::vector<const TessWord*> read;
+    // falls within the suspect's box. Pieces without a letter or digit are
+    // marks set apart from their word, and no second word.
+    std::vector<const TessWord*> read, marks;
     for (const TessWord& f : fresh) {
-      const double cx = (f.box[0] + f.box[2]) / 2.0;
-      if (b[0] <= cx && cx <= b[2]) read.push_back(&f);
+      const double cx = middle_x(f.box);
+      if (cx < b[0] || b[2] < cx) continue;
+      const Letters piece = letters_of(f.text);
+      if (piece.any || piece.digit) read.push_back(&f);
+      else marks.push_back(&f);
     }
     if (read.size() != 1) continue;
-    const std::string t = text::strip(read[0]->text);
-    const Letters l = letters_of(t);
+    const Letters l = letters_of(read[0]->text);
     if (!l.any || l.cyr || l.other || read[0]->score < LATIN_REREAD_MIN_SCORE) continue;
     TessWord w = words[i];
-    w.text = t;
+    // The letters were judged above: the marks do not lower the word's score.
+    w.text = with_marks(*read[0], marks, words[i].text);
     w.score = read[0]->score;
     out.push_back({cv::Rect(b[0], b[1], b[2] - b[0], b[3] - b[1]), {w}});
   }
